When a transform script stops partway, the run just returns no picture, so nobody can tell whether source 0 failed to copy, a step produced nothing, or the work limit was passed. Optional diagnostics, silent by default, should give the reason and any step responsible. Results stay the same.

`ScriptRun::run` has three ways to end without a picture, and they all look the same from outside. The copy of source 0 can come back null, a step can return null, or `work` can exceed `kzm::kScriptMaxWork`. Each one produces a bare `nullptr`. The null check also sits at the top of the loop, so a null from one step is only noticed when the next step begins, and a null from the last step falls through to `return working`. Callers such as the compose list view only check the result code and the success flag, so the reason is lost.

I report from inside `run` because the step position and the accumulated `work` are both known there. Logging in each `apply` overload could describe the cause more finely, but an overload does not know its position in the script. I move the null check to directly after `std::visit`, so the message belongs to the step that failed and the last step is covered as well. The copy of source 0 then needs its own check before the loop, which also keeps a null picture away from the first step.

A preview can run a script for many time values, and a fuzz target feeds in arbitrary scripts, so unconditional output would be noisy. I therefore use a Qt logging category whose default threshold is `QtWarningMsg` and write at debug level. Nothing appears until someone enables debug output for `kzm.engine.transforms`. Qt is already in use here, since the text painter's header includes `QImage`.

Take a three-step script whose second step returns null. Today the third iteration returns `nullptr` silently; afterwards the result is still `nullptr`, but the log says step 2 of 3 gave no picture. If the third step is the one that fails, today the null leaves through the final return, and afterwards the log names step 3 of 3. When the limit is passed, the message gives the step, the accumulated pixels and the limit. A test should enable the category, capture the messages for a failing middle step and a failing last step, and confirm that a successful run logs nothing.

@@ -14,9 +14,14 @@
 #include "platform/engine/private/TransformScript.h"
 #include "platform/engine/private/Transitions.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Why a run ended without a picture; silent until debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcTransforms, "kzm.engine.transforms", QtWarningMsg)
 
 using Picture = KZMComPtr<IKZMUncompressedVideoFrame>;
 
@@ -49,18 +54,28 @@
     {
         IUnknown* first = sources_[0].get();
         Picture working = copyAt(first, widthOf(first), heightOf(first));
+        if (!working) {
+            qCDebug(lcTransforms) << "source 0 could not be copied";
+            return nullptr;
+        }
         std::int64_t work = 0;
+        std::size_t number = 0; // the current step's position, counted from 1
         for (const auto& step : script.steps) {
-            // A null picture from the previous step stops the run before another step would use
-            // it. A null from the last step is returned as the run's result.
-            if (!working)
+            ++number;
+            working = std::visit([&](const auto& s) { return apply(s, working); }, step);
+            // A null picture ends the run at the step that gave it.
+            if (!working) {
+                qCDebug(lcTransforms) << "step" << number << "of" << script.steps.size() << "gave no picture";
                 return nullptr;
-            working = std::visit([&](const auto& s) { return apply(s, working); }, step);
+            }
             // Work counts each step's output pixels, so three steps on a 1000x1000 picture add
             // 3,000,000. The initial copy of source 0 is not counted.
             work += std::int64_t(widthOf(working.get())) * heightOf(working.get());
-            if (work > kzm::kScriptMaxWork)
+            if (work > kzm::kScriptMaxWork) {
+                qCDebug(lcTransforms) << "step" << number << "of" << script.steps.size() << "brought the work to"
+                                      << work << "pixels, over the limit of" << kzm::kScriptMaxWork;
                 return nullptr;
+            }
         }
         return working;
     }
